The tests for the second start's request repeat themselves in ways that hide what each case checks. The table of message cases builds one of its rows with a block of code written inside the table, and its loop carries the steps that drive the reader. The socket path test spells out the same run-time folder and the same overlong lock path again and again, so a typo in one copy could quietly change what is tested. Please make these tests state each shared input and step once, with every present check, expected value and failure message kept.

The table of message cases is meant to be scanned: a label, the pieces that arrive, and the expected state. Most rows near the top read that way, but the "byte by byte" row contains a lambda that is called on the spot. It builds a vector, loops over `request`, appends one-character strings and returns the result, so nine lines go to a row whose meaning is already in its label. The loop below the table then constructs a reader, feeds it each piece and reads its state before it gets to the one comparison that matters.

The socket path test has the same problem with its literals. The folder "/run/user/1000" appears five times: as an argument in four calls, and as the expected parent of `inRuntime`. The expression `deep + "/pelkor/pelkor.lock"` also appears five times. These copies have to agree for the test to mean what it says. If the parent check and the call above it named different folders, the test would fail for a reason unrelated to the program. If one of the calls that expect an empty path got a slightly different lock, it might still pass while testing something else.

For the table I want two small functions at the top of the anonymous namespace, beside the `State` alias. `bytesOf` takes a text and returns one string per character, with the same `emplace_back(1, c)` that the lambda uses. `stateAfter` takes the pieces, feeds them in order to a fresh `ExactMessageReader` for `kRaiseRequest`, and returns the final state. The row then fits on one line, and the loop body becomes a single `EXPECT_EQ` that still appends `c.what`, so a failing row is identified just as it is today.

I considered making the expected message a parameter of `stateAfter`. Every row of the table is read against `kRaiseRequest`, so that parameter would have a single value at its single call, and I leave it out. I also considered keeping the byte list as a local variable ahead of the table. That would shorten the row too, but it puts the construction between the comment about the rows and the rows themselves, whereas a named function lets the row say directly what it feeds.

Two inputs show that the results stay the same. For "byte by byte", the request is the fixed text "PELKOR-STUDIO raise 1\n", which has 22 characters. The lambda yields 22 strings of length one, and `bytesOf(request)` yields the same 22 in the same order, so the reader still ends in `State::Complete`. For the "NUL inside" row the single piece is a string of 7 characters built with an explicit length. `stateAfter` takes the vector by reference and passes each `std::string` on whole, so the NUL still reaches `feed` and the row still expects `State::Refused`.

For the path test, the run-time folder becomes a constant, `kRuntimeDir`, declared as a `constexpr` character array. I prefer an array to a `std::filesystem::path` or a pointer because it has exactly the type that the string literal has today. The comparison with `inRuntime.parent_path()` and the conversion in each call to `raiseSocketPath` therefore work just as before, and no object has to be constructed at program start.

The overlong lock path becomes a local, `deepLock`, defined right after `deep`. It stays inside the test because it only makes sense next to the comment on the 130 characters. Its value is those 130 characters plus the 19 of "/pelkor/pelkor.lock", so 149 in all. That is what each call builds for itself today, and it is well above the 107 characters that `kMaxSocketPath` allows, so the fallback to the run-time folder is still forced. The comment above `deep` remains accurate as it stands.

`deep` itself has to stay a separate name. The check that another data folder gets another socket passes `deep + "/other/pelkor.lock"`, and that difference is the whole point of the check. I leave that expression written out, so the reader sees one call with `deepLock` and the next with a different folder under the same parent. Only its run-time folder switches to the shared constant.

The three checks for an empty result gain the most clarity. They now share `deepLock` and differ only in the run-time folder: an empty string, the relative "run/user", and a slash followed by 100 characters. These folders stay as literals in the calls, because each is the case under test and not a shared input. The comment that counts 101 characters still describes the argument directly beneath it.

No new check is called for, since the aim is to say the same things more plainly. What has to be confirmed is that nothing gets looser: each table row is still compared with its own expected state, and the path test keeps its equality, inequality, length and emptiness checks with the same messages. Building `inRuntime` once and then calling `raiseSocketPath` again with equal input also stays, because that second call is what pins down that two starts arrive at the same path on their own.

@@ -11,6 +11,27 @@
 namespace {
 
 using State = ExactMessageReader::State;
+
+// The user's run-time folder in these tests, short enough to leave room for the socket's name.
+constexpr char kRuntimeDir[] = "/run/user/1000";
+
+// The text in the pieces that arrive when every read brings a single byte.
+std::vector<std::string> bytesOf(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (char c : text) {
+        bytes.emplace_back(1, c);
+    }
+    return bytes;
+}
+
+// The state of a fresh reader of the request once it has been fed all the pieces in order.
+State stateAfter(const std::vector<std::string>& pieces) {
+    ExactMessageReader reader(kRaiseRequest);
+    for (const std::string& piece : pieces) {
+        reader.feed(piece);
+    }
+    return reader.state();
+}
 
 // Covers the two parts of a second start's request: a reader that compares incoming bytes with one
 // fixed message, and the choice of the socket's path. The reader is fed piece by piece and is
@@ -29,15 +50,7 @@
     // passes its length of 7, since a string built from the bare literal would end before the NUL.
     const std::vector<Case> cases = {
         {"whole", {request}, State::Complete},
-        {"byte by byte",
-         [&] {
-             std::vector<std::string> bytes;
-             for (char c : request) {
-                 bytes.emplace_back(1, c);
-             }
-             return bytes;
-         }(),
-         State::Complete},
+        {"byte by byte", bytesOf(request), State::Complete},
         {"split with an empty read",
          {request.substr(0, 5), "", request.substr(5)},
          State::Complete},
@@ -51,11 +64,7 @@
         {"NUL inside", {std::string("PELKOR\0", 7)}, State::Refused},
     };
     for (const Case& c : cases) {
-        ExactMessageReader reader(kRaiseRequest);
-        for (const std::string& piece : c.pieces) {
-            reader.feed(piece);
-        }
-        EXPECT_EQ(reader.state(), c.expected) << c.what;
+        EXPECT_EQ(stateAfter(c.pieces), c.expected) << c.what;
     }
 }
 
@@ -67,28 +76,28 @@
 }
 
 TEST(RaiseSocketPath, BesideTheLockElseInTheRunTimeFolderByTheLocksPath) {
-    EXPECT_EQ(raiseSocketPath("/home/ann/.local/share/pelkor/pelkor.lock", "/run/user/1000"),
+    EXPECT_EQ(raiseSocketPath("/home/ann/.local/share/pelkor/pelkor.lock", kRuntimeDir),
               "/home/ann/.local/share/pelkor/pelkor.sock");
 
     // These 130 characters are already too long for a socket beside the lock and force the
     // fallback.
     const std::string deep = "/home/ann/" + std::string(120, 'd');
-    const std::filesystem::path inRuntime =
-        raiseSocketPath(deep + "/pelkor/pelkor.lock", "/run/user/1000");
-    EXPECT_EQ(inRuntime.parent_path(), "/run/user/1000");
+    const std::string deepLock = deep + "/pelkor/pelkor.lock";
+    const std::filesystem::path inRuntime = raiseSocketPath(deepLock, kRuntimeDir);
+    EXPECT_EQ(inRuntime.parent_path(), kRuntimeDir);
     EXPECT_LE(inRuntime.native().size(), kMaxSocketPath);
     // Both starts work out the path on their own, so equal input must give an equal path.
-    EXPECT_EQ(inRuntime, raiseSocketPath(deep + "/pelkor/pelkor.lock", "/run/user/1000"))
+    EXPECT_EQ(inRuntime, raiseSocketPath(deepLock, kRuntimeDir))
         << "the same folder, the same socket";
-    EXPECT_NE(inRuntime, raiseSocketPath(deep + "/other/pelkor.lock", "/run/user/1000"))
+    EXPECT_NE(inRuntime, raiseSocketPath(deep + "/other/pelkor.lock", kRuntimeDir))
         << "another data folder, another socket";
 
-    EXPECT_TRUE(raiseSocketPath(deep + "/pelkor/pelkor.lock", "").empty()) << "no run-time folder";
-    EXPECT_TRUE(raiseSocketPath(deep + "/pelkor/pelkor.lock", "run/user").empty())
+    EXPECT_TRUE(raiseSocketPath(deepLock, "").empty()) << "no run-time folder";
+    EXPECT_TRUE(raiseSocketPath(deepLock, "run/user").empty())
         << "a relative run-time folder is not the user's";
     // The run-time folder alone has 101 characters here, which leaves too little room for the
     // socket's name.
-    EXPECT_TRUE(raiseSocketPath(deep + "/pelkor/pelkor.lock", "/" + std::string(100, 'r')).empty())
+    EXPECT_TRUE(raiseSocketPath(deepLock, "/" + std::string(100, 'r')).empty())
         << "too long either way";
 }
 
